Right-aligned and centred texts that are wider than their column are painted over the neighbouring cells, so a large amount can become unreadable in print. Such texts should be narrowed to fit their column, as far as they stay legible, and must still show every character.

When painting a cell, I see that `paint` measures only left-aligned texts, and ends them in "…" when they exceed `c.width`. Right-aligned and centred texts go straight to `drawText`. Because `flagsOf` sets `Qt::TextDontClip`, a wide amount keeps its right edge and extends leftwards into the cell before it. The comment gives a good reason not to cut amounts, since a shortened one would misinform, but overprinted digits are no better. Narrowing the glyphs keeps every digit and frees the neighbour.

I do this with a horizontal painter scale rather than a smaller font. `fontOf` rounds to whole pixel sizes, so the step from 8 to 7 already changes the width by an eighth, and the digits would also be lower than the rest of the line. A clip is ruled out by the existing comment about heavy PDF pages. The origin moves to the left edge of the cell and the rectangle is widened by the inverse of the scale, so it still covers exactly the same cell on paper and the alignment flags keep their meaning. `save` and `restore` bracket the transform, and the font is untouched, so the `current` pointer stays right.

Take a right-aligned cell 50 points wide with a text that measures 62.5. Today the text begins 12.5 points left of its cell; with a scale of 0.8 it fills the cell exactly. Very narrow digits are hard to read, so I stop at 0.6. A text of 100 points in the same cell then takes 60 and overruns by 10 instead of 50. Left-aligned texts are still elided under the same condition as now.

The cheap length test now guards all alignments, so short texts still go unmeasured, but longer amounts cost one measurement each. A test should paint a wide right-aligned amount beside a filled cell and check that its ink stays inside its own column, that a fitting amount is drawn at full width, and that a long left-aligned text still ends in "…". `fitFaults` should probably go on reporting such texts, because a squeezed column is still a layout worth widening.

@@ -30,6 +30,19 @@
     const int h = a == Align::Right ? Qt::AlignRight : a == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     // No clipping: a clip path per cell would make every page of a PDF heavy.
     return h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// The least share of its width a text is squeezed to, so that it stays legible.
+constexpr double kMinSqueeze = 0.6;
+
+// Draws a text of width w, too wide for its cell, narrowed to fit it.
+void drawSqueezed(QPainter& p, const QRectF& cell, int flags, const QString& s, double w) {
+    const double k = std::max(kMinSqueeze, cell.width() / w);
+    p.save();
+    p.translate(cell.left(), 0);
+    p.scale(k, 1);
+    p.drawText(QRectF(0, cell.top(), cell.width() / k, cell.height()), flags, s);
+    p.restore();
 }
 
 }  // namespace
@@ -72,11 +85,18 @@
                 // running into the next one; no glyph is wider than the font
                 // size, so short texts are not measured. Numbers (right
                 // aligned) are never cut: a shortened amount would misinform.
-                if (c.align == Align::Left && static_cast<double>(c.text.size()) * l.fontSize > c.width) {
+                // They are squeezed instead, and so are centred texts.
+                const QRectF cell(c.x, l.y, c.width, l.height);
+                if (static_cast<double>(c.text.size()) * l.fontSize > c.width) {
                     const QFontMetricsF fm(f);
-                    if (fm.horizontalAdvance(s) > c.width) s = fm.elidedText(s, Qt::ElideRight, c.width);
+                    const double w = fm.horizontalAdvance(s);
+                    if (w > c.width && c.align != Align::Left) {
+                        drawSqueezed(p, cell, flagsOf(c.align), s, w);
+                        continue;
+                    }
+                    if (w > c.width) s = fm.elidedText(s, Qt::ElideRight, c.width);
                 }
-                p.drawText(QRectF(c.x, l.y, c.width, l.height), flagsOf(c.align), s);
+                p.drawText(cell, flagsOf(c.align), s);
             }
         }
         progress->setPosition(static_cast<long long>(n + 1));
